Format validation accepts some texts that look fine but probably cannot be read back reliably. If a `,` literal comes after `$operands`, the operand list is likely to take that comma as its own separator. If a `{` literal comes after `attr-dict`, it can be mistaken for the start of the dictionary. Both should be refused when the format is parsed, with a message naming the literal and the capture. This includes cases where only an omitted dictionary or an empty operand list separates the two. Formats that are already refused should keep their current message.

The validator's opening comment lists its concerns: unique captures, operand order, placement of attribute types, and a type for every SSA operand. None of these asks whether a literal can still be recognised once the capture before it has finished reading. `validate` ends by returning the result of `check_type_assignments`, so a text whose captures and types are in order is accepted whatever its literals say.

Two captures make this a problem. `$operands` reads all the operands, and the custom-form parser probably reads them as a comma-separated list. A comma after the last operand then looks like a promise of another one. `attr-dict` reads a dictionary that starts with `{` and may probably be left out. When it is left out, a `{` literal in the next position looks like the start of the dictionary.

The first example is the text $operands `,` attr-dict `:` type($operands). It scans into five items: the operand list, a comma literal, the dictionary, a colon literal and a type directive. Today `validate` returns success, because there is one `$operands`, one `attr-dict` and a type for the operands. The trouble appears only later, when an operation written in that form is parsed and the operand list reaches for a value after the comma.

Such a failure is reported against the wrong text. The person who sees it is looking at an operation, while the mistake is in the format that describes it. `OperationFormat::parse` already calls `validate` and gets a `FormatError` back, so refusing there puts the message next to the cause and needs nothing from the caller.

Looking only at neighbouring items would be the simplest rule, but it misses half of the cases. In $operands attr-dict `,` type($operands), the comma's neighbour is the dictionary. If the operation has no attributes, nothing is written for `attr-dict`, and the comma follows the last operand directly. The same format would then work for operations with attributes and fail for those without, which is harder to diagnose than a format that always fails.

The mirror case is attr-dict $operands `{`, followed by whatever else the format needs. An operation with no operands leaves the list empty, and the brace again stands where the dictionary could begin. So I track two facts while walking the items: whether an operand list could still claim the next token, and whether a dictionary could. Passing `$operands` sets the first and passing `attr-dict` sets the second, and neither clears the other, because either may produce no text.

Every other item clears both facts. An indexed operand, an attribute value, the callee, a type directive or a literal puts text of its own between the earlier capture and whatever comes next. The small `PendingReads` struct holds the two flags, and its `pass` method carries this rule. The loop in `check_literals` tests the current item before passing it, so a literal is compared with what came before it and then ends the pending reads itself.

With the first example, passing item 0 sets `operand_list`. Item 1 is the literal with text `,`, so the check refuses it, saying that the literal after `$operands` would be read as part of the operand list. With the second example, item 0 sets `operand_list`, item 1 sets `attr_dict` and leaves `operand_list` set, and item 2 is refused with the same message. The word "after" in that message is accurate for both, since it does not claim that the two are adjacent.

Ordinary formats must pass untouched. In $callee `(` $operands `)` attr-dict `:` type($operands), the literal that meets a pending operand list is the closing parenthesis, and the one that meets a pending dictionary is the colon. Neither matches. Indexed operands separated by commas also pass, because `$operands[0]` reads a single operand and never sets `operand_list`. That style remains the way to write a fixed number of operands with explicit commas.

I leave two related shapes alone on purpose. A type directive followed by a comma may or may not be ambiguous, depending on whether the parser reads one type or a list, and the items alone do not settle that. An attribute capture after `attr-dict` could in principle hold a dictionary value, but refusing it would also rule out sensible formats whose value is a number or a string. I would rather refuse only the literals whose clash is clear.

The new check runs last in `validate`. The first refusal is the one returned, so a text that already fails the unique-capture, attribute-type or type-assignment check keeps the message it gets now. Putting the check earlier would be marginally cheaper for bad texts, but it would change which problem is reported when there are several. The comment above `validate` should state this reason, because that comment already explains why the order matters.

The comparison goes through a helper, `is_literal`, which uses `std::get_if` in the same way as `item_capture` and compares the whole text. A literal whose text merely contains a comma does not match, and that is right because a literal stands for one token. The compiled step stores its literal without the backquotes, and the scanned item probably stores it the same way. That should be confirmed against `scan`, because text that still had its backquotes would never match.

Callers do see a difference: the two kinds of text that parse today now come back as a `FormatError` with one of two new messages. The signature of `validate` stays the same. Any format registered in the program with such a literal would stop loading, so the built-in format texts are worth searching for a comma after `$operands` or a brace after `attr-dict`. I expect none, since they would probably fail on real operations already.

Tests should pin four refusals: the comma directly after `$operands`, the comma with `attr-dict` in between, the brace directly after `attr-dict`, and the brace with `$operands` in between. On the accepting side, they should cover the call-style format with parentheses, indexed operands separated by commas, and a brace placed after some other literal that follows `attr-dict`. One more case should combine a comma after `$operands` with a missing operand type, and expect the message about the type assignment, which fixes the order of the checks.

@@ -1,5 +1,6 @@
 // Validation of scanned format items: unique captures, operand order, the
-// placement of attribute types, and that every SSA operand gets a type.
+// placement of attribute types, that every SSA operand gets a type, and that no
+// literal would be read as part of a capture before it.
 
 #include <algorithm>
 #include <cstddef>
@@ -23,6 +24,12 @@
 const T* item_capture(const FormatItem& item) {
   const auto* capture = std::get_if<FormatCapture>(&item.value);
   return capture == nullptr ? nullptr : std::get_if<T>(&capture->value);
+}
+
+// Whether the item is a literal with exactly this text, given without backquotes.
+bool is_literal(const FormatItem& item, std::string_view text) {
+  const auto* literal = std::get_if<FormatItem::Literal>(&item.value);
+  return literal != nullptr && literal->text == text;
 }
 
 // What the items capture, gathered once.
@@ -62,6 +69,28 @@
   }
 };
 
+// The captures passed so far that could still claim the next token of an operation. Both kinds may
+// match no text at all, an operand list by being empty and a dictionary by being left out, so
+// passing one does not end the other.
+struct PendingReads {
+  // $operands was passed, and a comma would make it expect another operand.
+  bool operand_list = false;
+  // attr-dict was passed, and an opening brace would start its dictionary.
+  bool attr_dict = false;
+
+  // Any item besides these two puts text of its own after the captures, which ends them.
+  void pass(const FormatItem& item) {
+    if (item_capture<FormatCapture::Operands>(item) != nullptr) {
+      operand_list = true;
+    } else if (std::holds_alternative<FormatItem::AttrDict>(item.value)) {
+      attr_dict = true;
+    } else {
+      operand_list = false;
+      attr_dict = false;
+    }
+  }
+};
+
 bool targets_attribute(const FormatItem& item, std::string_view name) {
   const auto* types = std::get_if<FormatTypeCapture>(&item.value);
   if (types == nullptr) {
@@ -139,6 +168,25 @@
   return {};
 }
 
+// A literal must not be a token that a capture before it would take for itself: a comma continues
+// the list of $operands, and `{` opens the dictionary of attr-dict. For "$operands attr-dict `,`"
+// the comma is refused too, since it directly follows the list whenever the dictionary is omitted.
+// Indexed operands read one operand each, so "$operands[0] `,` $operands[1]" passes.
+std::expected<void, FormatError> check_literals(std::span<const FormatItem> items) {
+  PendingReads pending;
+  for (const FormatItem& item : items) {
+    // The item is tested against what came before it, and only then passed.
+    if (pending.operand_list && is_literal(item, ",")) {
+      return refuse("literal `,` after $operands would be read as part of the operand list");
+    }
+    if (pending.attr_dict && is_literal(item, "{")) {
+      return refuse("literal `{` after attr-dict would be read as the start of its dictionary");
+    }
+    pending.pass(item);
+  }
+  return {};
+}
+
 // type($operands) accepts either style of operand capture, while type($operands[N]) needs that
 // very index captured. Result targets match no branch and pass, since no capture reads results.
 std::expected<void, FormatError> check_captured(const FormatTarget& target, const Captures& c) {
@@ -226,7 +274,8 @@
 
 // The order matters: the attribute check relies on unique names, and compile relies on all the
 // checks having passed to emit matching Open and Close steps. The first refusal is returned, so
-// the order also decides which message a text with several problems gets.
+// the order also decides which message a text with several problems gets. The literal check comes
+// last, so a problem with the captures or their types is reported ahead of an ambiguous literal.
 std::expected<void, FormatError> validate(std::span<const FormatItem> items) {
   Captures captures(items);
   if (auto unique = check_unique_captures(captures); !unique) {
@@ -235,7 +284,10 @@
   if (auto attribute_types = check_attribute_types(items, captures); !attribute_types) {
     return attribute_types;
   }
-  return check_type_assignments(items, captures);
+  if (auto assignments = check_type_assignments(items, captures); !assignments) {
+    return assignments;
+  }
+  return check_literals(items);
 }
 
 }  // namespace kavrel::dialect::format
